When the stored date format, clock or currency cannot be used, the restored choice depends on how the value is broken. A key that holds no text gets the default of the sheet's language. A key whose text is refused keeps the general default, so a German sheet can come up with a clock meant for English. Any unusable stored value of these three should fall back to the default of the sheet's language, just as a missing one does. All kinds of choices should follow one rule for what counts as unusable. The reported values, their order and their texts must stay the same.

RestoreChoices fills the sheet options in two steps. It first resets them to SheetOptions{} and reads each option from the store. Then applyLanguageDefaults replaces the date order, the clock and the currency with those of the sheet's language, but only where storeHolds says that the store does not have the key. The idea is sound: the user's own choice wins, and otherwise the language decides.

The weak point is the question that storeHolds answers. It reads the key twice, once with "" as the default and once with "-", and treats equal results as proof that the key is there. That proves presence, but it says nothing about whether the value was usable. A text that option.read refuses is still present, so applyLanguageDefaults skips the option. The option then keeps what SheetOptions{} gave it, which is the English sheet's value.

Take a store whose language is German and whose clock key holds "noon". Under the present lines restoreSheetOption notes the key with "Invalid property value", and clock24 stays at false. Then storeHolds compares "noon" with "noon", returns true, and the language's clock is not applied. The sheet is in German with the 12-hour clock, although nobody chose that clock.

Now take the same store with a clock key that holds something other than text. readKey notes it as kNotText and restoreSheetOption stops there. By the store's contract, reading such a key gives back the default it is asked with, so storeHolds compares "" with "-", returns false, and the language's clock is applied. Two broken values of the same key therefore end in different clocks. The second result is the right one, because LanguageDefaults is meant to hold unless the date format, the clock or the currency is chosen, and a refused text is not a choice.

The information that applyLanguageDefaults needs already exists. Each unusable value is in the bad vector with its key by the time the loop over OptionTable ends. So I pass bad to applyLanguageDefaults and ask a stricter question in a small helper, tookStored: the key has no entry in bad, and storeHolds is true. With "noon" the entry is found, tookStored returns false, and clock24 becomes d.clock24, which is probably true for German. With "12" there is no entry and the key is held, so the user's 12-hour clock stays on the German sheet.

I considered applying the language's defaults before the loop, so that a refused text would simply leave them in place. That does not work well, because the language is itself one of the stored options and is only known once it has been read. It would need a separate early read of the language, and an absent key would still be a problem: its default text from KeysWithDefaults goes through option.read and would probably overwrite the language's value. Deciding after the loop avoids both difficulties.

This makes bad more than a report, since a restored value now depends on it. I therefore want a single place that decides whether a value is unusable and records it. At present there are three ways. readChoice catches ChoiceError and returns a fallback. restoreSheetOption tests a bool and pushes its own entry. restoreListIndex compares bad.size() before and after the call and passes a converter that returns a meaningless 0. A later kind of choice could easily miss the recording step.

I replace readKey and readChoice with one function template, useStored. It notes a key that holds no text, otherwise passes the text to a callable, and notes the text if the callable throws ChoiceError. It returns whether the value was used. The callable does the storing, so no fallback value has to travel through the template, and the caller sets its own default when the result is false.

The list case then says what it means: if the value was not used, setComboIndex gets option.byDefault. The sheet case throws ChoiceError("Invalid property value") from its callable when option.read refuses the text. useStored turns that into the same entry as today, with the same key, text and reason. The check boxes get a function of their own, restoreSet, next to the other two, because a callable nested in the two loops of RestoreChoices would be hard to read. The loop there is left with one branch per kind.

The order of the reports does not change. The loop still visits the options in table order, a set still visits its keys in order, and each unusable key gives one entry. For a check box, a text such as "maybe" makes truthFromText throw, so the box takes option.items[i].ticked as it does now. For a list, an index outside it still makes setComboIndex throw and selects the default entry.

There are a few edge cases. When the store reports a problem with the whole file, the entry has an empty key, which matches none of the three option keys. Its reads give the defaults, so storeHolds is false and the language decides, as before. When the language's own text is refused, the language stays English and its defaults equal those of SheetOptions{}, so nothing visible changes. An English sheet with a refused clock also ends with the 12-hour clock, as it does today.

Callers are affected only in the values of these three options. The command line inspects the returned vector and reports the stored choices as unusable, and that vector stays the same. The window goes through LoadChoices, which still throws its message about the default being used instead. That default is now the one that suits the sheet's language. When the window closes, it probably writes the values it shows, so the language's clock would then replace the broken text in the store, where the English one is written today.

The cost is small. tookStored walks bad, which is empty in a healthy store, and it is called three times per restore. For a refused key it even skips the two reads of storeHolds. The std::optional result disappears together with readKey, so the include for it can go as well.

A test should store German as the language together with a refused text for each of the date format, the clock and the currency. It should expect the values of LanguageDefaultsOf and one "Invalid property value" entry per key. A second case should keep a valid "12" on a German sheet, so that the fallback cannot swallow a real choice. A third should use a store whose holdsText returns false for the clock key, and expect the same clock as for the refused text. The existing checks of bad check boxes and list indexes should hold as they are.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <optional>
 
 #include "generator/options.h"
 #include "platform/settings_store.h"
@@ -21,51 +20,60 @@
   return store.read(q(kSettingsApp), q(kSettingsSection), q(key), q(def)).toStdString();
 }
 
-// The key's text, or nullopt (noted) when the key holds something else.
-std::optional<std::string> readKey(platform::SettingsStore& store, std::string_view key,
-                                   std::string_view def, std::vector<BadStoredValue>& bad) {
+// Gives `use` the key's stored text, or `def` when the store does not hold the key.
+// A value that is not text, or that `use` refuses with a ChoiceError, is noted:
+// the result is then false and the choice is left to its default.
+template <typename Use>
+bool useStored(platform::SettingsStore& store, std::string_view key, std::string_view def, Use use,
+               std::vector<BadStoredValue>& bad) {
   if (!store.holdsText(q(kSettingsApp), q(kSettingsSection), q(key))) {
     bad.push_back({std::string(key), "", kNotText});
-    return std::nullopt;
+    return false;
   }
-  return readText(store, key, def);
-}
-
-// Reads one stored choice; a value that cannot be used is noted and the default kept.
-template <typename T, typename Convert>
-T readChoice(platform::SettingsStore& store, std::string_view key, std::string_view def, T fallback,
-             Convert convert, std::vector<BadStoredValue>& bad) {
-  const auto read = readKey(store, key, def, bad);
-  if (!read) return fallback;
-  const std::string& text = *read;
+  const std::string text = readText(store, key, def);
   try {
-    return convert(text);
+    use(text);
+    return true;
   } catch (const ChoiceError& e) {
     bad.push_back({std::string(key), text, e.what()});
-    return fallback;
+    return false;
   }
 }
 
 // A list's stored index; one outside the list leaves its first entry selected.
 void restoreListIndex(ChoiceControls& controls, platform::SettingsStore& store,
                       const OptionEntry& option, std::vector<BadStoredValue>& bad) {
-  const std::size_t before = bad.size();
-  readChoice(
-      store, option.key, KeysWithDefaults(option).front().second, 0,
+  const bool used = useStored(
+      store, option.key, KeysWithDefaults(option).front().second,
       [&](const std::string& text) {
         controls.setComboIndex(option.combo, numberFromText(text));
-        return 0;
       },
       bad);
-  if (bad.size() != before) controls.setComboIndex(option.combo, option.byDefault);
+  if (!used) controls.setComboIndex(option.combo, option.byDefault);
 }
 
 // A sheet option's stored text; one not accepted leaves the option at its default.
 void restoreSheetOption(platform::SettingsStore& store, const OptionEntry& option,
                         std::vector<BadStoredValue>& bad) {
-  const auto text = readKey(store, option.key, KeysWithDefaults(option).front().second, bad);
-  if (text && !option.read(*text, SheetOptionChoices()))
-    bad.push_back({std::string(option.key), *text, "Invalid property value"});
+  useStored(
+      store, option.key, KeysWithDefaults(option).front().second,
+      [&](const std::string& text) {
+        if (!option.read(text, SheetOptionChoices())) throw ChoiceError("Invalid property value");
+      },
+      bad);
+}
+
+// A set's stored ticks; one that cannot be used leaves its box as on a first start.
+void restoreSet(platform::SettingsStore& store, const OptionEntry& option,
+                std::vector<BadStoredValue>& bad) {
+  const std::span<bool> table = option.table();
+  const auto keys = KeysWithDefaults(option);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool used = useStored(
+        store, keys[i].first, keys[i].second,
+        [&](const std::string& text) { table[i] = truthFromText(text); }, bad);
+    if (!used) table[i] = option.items[i].ticked;
+  }
 }
 
 // A key the store does not hold gives back whichever default it is asked with.
@@ -73,13 +81,22 @@
   return readText(store, key, "") == readText(store, key, "-");
 }
 
-// The date format, clock and currency of the sheet's language where the store names none.
-void applyLanguageDefaults(platform::SettingsStore& store) {
+// Whether a choice is the stored one: the store holds its key and the value was used.
+bool tookStored(platform::SettingsStore& store, std::string_view key,
+                const std::vector<BadStoredValue>& bad) {
+  const bool refused = std::any_of(bad.begin(), bad.end(),
+                                   [&](const BadStoredValue& b) { return b.key == key; });
+  return !refused && storeHolds(store, key);
+}
+
+// The date format, clock and currency of the sheet's language where the store names
+// none that can be used.
+void applyLanguageDefaults(platform::SettingsStore& store, const std::vector<BadStoredValue>& bad) {
   SheetOptions& o = SheetOptionChoices();
   const LanguageDefaults d = LanguageDefaultsOf(o.language);
-  if (!storeHolds(store, OptionOfFlag("--date-format")->key)) o.dateOrder = d.dateOrder;
-  if (!storeHolds(store, OptionOfFlag("--clock")->key)) o.clock24 = d.clock24;
-  if (!storeHolds(store, OptionOfFlag("--currency")->key)) o.currency = d.currency;
+  if (!tookStored(store, OptionOfFlag("--date-format")->key, bad)) o.dateOrder = d.dateOrder;
+  if (!tookStored(store, OptionOfFlag("--clock")->key, bad)) o.clock24 = d.clock24;
+  if (!tookStored(store, OptionOfFlag("--currency")->key, bad)) o.currency = d.currency;
 }
 
 }  // namespace
@@ -92,21 +109,14 @@
   WriteFieldLabels();
   SheetOptionChoices() = SheetOptions{};
   for (const OptionEntry& option : OptionTable()) {
-    if (isList(option.kind)) {
+    if (isList(option.kind))
       restoreListIndex(controls, store, option, bad);
-      continue;
-    }
-    if (option.kind == OptionKind::Sheet) {
+    else if (option.kind == OptionKind::Sheet)
       restoreSheetOption(store, option, bad);
-      continue;
-    }
-    const std::span<bool> table = option.table();
-    const auto keys = KeysWithDefaults(option);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      table[i] = readChoice(store, keys[i].first, keys[i].second, option.items[i].ticked,
-                            truthFromText, bad);
+    else
+      restoreSet(store, option, bad);
   }
-  applyLanguageDefaults(store);
+  applyLanguageDefaults(store, bad);
   Palette() = kPaletteColours;
   ApplyChoices(controls);
   return bad;
